The handshake benchmark gives one figure for a complete connection, with both peers working on the same thread. That figure cannot answer what a listener's owner asks first: how much of the time does the responder cost, and how much the initiator? A change that makes one peer cheaper and the other dearer barely shows. Please have the benchmark also report each peer's own time for the same handshake, including the release of what that peer created, as two additional results. The existing `connect` result should keep its name and meaning, and its timing must stay free of additional clock reads.

The loop plays a whole handshake as one chain of calls joined with `&&`, and the library times everything in it. HELLO creation, the RETRY, the accept, both proofs, both `tuzRudpHandshakeTakeCipher` calls and the four destroy calls all end up in one number. If the table says 200 us, the comment above the registration reads that as 5000 handshakes per second, but it is 5000 with one thread doing the work of both peers. A listener does only the responder's part, so the present figure understates what it can sustain, and nobody can tell by how much.

The steps already alternate strictly between the peers, so the split needs no new protocol work. The initiator creates and sends, the responder makes the RETRY, the initiator answers it, the responder accepts, and so on up to the two protectors. What I need is a clock that runs while the chosen peer has the turn and stands still otherwise. I mark each handover with a call to `turn`, which always returns true, so it can sit inside the `&&` chain without disturbing the order of steps or the rule that the first failure skips the rest.

`turn` compares the role that takes over with the side being measured, and reads `steady_clock` only when the running state has to change. Suppose the responder is measured. `turn(DASKO_INITIATOR)` at the start finds the clock stopped and leaves it so. If `turn(DASKO_RESPONDER)` then comes at 10 us and the next `turn(DASKO_INITIATOR)` at 14 us, `Total` grows by 4 us. Under the present lines those 4 us simply disappear into the total for the pass.

I considered having `connect` itself report the two shares as counters. That would put clock reads inside the measurement people already compare against, so its figure would shift for reasons unrelated to the handshake. With side 0, `turn` returns before it touches the clock, and `connect` passes exactly that. What remains there is a comparison per handover, which is negligible next to work measured in microseconds. The library's own pause and resume calls would also work, but they do more than one clock read at each switch, so I prefer the small accumulator with manual time.

Another idea is to record the initiator's packets once and replay them against a responder. That fails at the proof: each Noise object starts with a fresh ephemeral key, so a recorded final packet would not match the keys of a new responder. Both peers therefore have to be live in every pass, and the only choice is whose time gets counted.

Cleanup needs some care. The plain figure includes the destroy calls, so the shares should include them too; otherwise the two would not add up to roughly the whole. The present order alternates between the peers: `ci`, `cr`, `i`, `r`. I keep that order and mark the turn before each call, then end with `turn(0)` so that the responder's last interval is closed. Because the turn is set explicitly there, a pass that breaks off halfway, with either peer at work, still leaves the clock in a consistent state.

A failed handshake takes the same path as now: it reports "handshake failed" and breaks. The measured time is handed over only after that check, and only when a side was chosen, so no time from an incomplete pass is reported. For a complete pass `SetIterationTime` receives seconds, which is why `Total` is a `duration<double>` with its default period.

The accuracy has a limit worth knowing. Each share consists of six intervals, and every interval carries roughly the cost of one clock read. That is probably well under a microsecond in total, so the two shares should come out slightly above `connect` when added. Manual time affects only the Time column; the CPU column of the new results still covers both peers, and I say so in a comment because it is easy to misread.

There is no assertion to write here, but a short run should show three results without an error, `connect` under its old name and the other two under `handshake`, with shares that add up to about the `connect` time. An unfiltered run takes longer because of the two additional results, while a filter on `connect` still selects just the existing one. If the responder's share turned out to be 100 us of the 200 us, the reading for a listener would be 10000 handshakes per second per thread instead of 5000.

@@ -1,15 +1,40 @@
 // Complete connection handshakes per second, both peers in memory: HELLO,
-// RETRY, HANDSHAKE, Reply, both proofs, and both protectors taken.
+// RETRY, HANDSHAKE, Reply, both proofs, and both protectors taken. The share
+// of each peer in that work is also timed on its own.
 #include <dasko/dasko.h>
 #include <tuz/crypto.h>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
+// Adds up the time one peer works while both take turns on the same thread.
+struct turnclock {
+    int Side; // a daskorole, or 0: the clock is never read
+    bool Running = false;
+    std::chrono::steady_clock::time_point Begin{};
+    std::chrono::duration<double> Total{};
+
+    // The work passes to role, or to nobody with 0. Always true, so it can stand between the steps.
+    bool turn(int role)
+    {
+        if (Side == 0 || Running == (role == Side))
+            return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (Running)
+            Total += now - Begin;
+        Begin = now;
+        Running = !Running;
+        return true;
+    }
+};
+
 // Plays both roles on one thread and passes packets through two buffers: a carries what the
-// initiator sends, b what it receives. There is no socket and no waiting.
-void connect(benchmark::State &state)
+// initiator sends, b what it receives. There is no socket and no waiting. A side other than 0
+// reports the time of that peer alone and needs UseManualTime.
+void handshake(benchmark::State &state, int side)
 {
     uint8_t initiatorStatic[32] = {1}, responderStatic[32] = {2}, initiatorPublic[32], responderPublic[32];
     tuzX25519Public(initiatorStatic, initiatorPublic);
@@ -34,42 +59,67 @@
     // The clock stands still at 1000 and due is ignored, since every packet is answered at once.
     uint64_t due = 0, now = 1000;
     for (auto _ : state) {
+        turnclock watch{side};
         daskohandshake *i = nullptr, *r = nullptr;
         daskocipher *ci = nullptr, *cr = nullptr;
         // The order is the protocol itself, and each step uses the length left by the one before.
         // RETRY is made without a responder object: r exists only from the accept on. The first
         // failure skips all later steps.
-        bool ok = tuzRudpHandshakeCreate(&ic, now, &i) == DASKO_OK &&
+        bool ok = watch.turn(DASKO_INITIATOR) && tuzRudpHandshakeCreate(&ic, now, &i) == DASKO_OK &&
                   tuzRudpHandshakeNext(i, now, a, sizeof a, &na, &due) == DASKO_OK &&
+                  watch.turn(DASKO_RESPONDER) &&
                   tuzRudpHandshakeRetry(cookieKey, scope, responderPublic, &source, now, a, na, b, sizeof b, &nb) ==
                       DASKO_OK &&
+                  watch.turn(DASKO_INITIATOR) &&
                   tuzRudpHandshakeInput(i, b, nb, now) == DASKO_OK &&
                   tuzRudpHandshakeNext(i, now, a, sizeof a, &na, &due) == DASKO_OK &&
+                  watch.turn(DASKO_RESPONDER) &&
                   tuzRudpHandshakeAccept(&rc, cookieKey, nullptr, &source, now, a, na, &r) == DASKO_OK &&
                   tuzRudpHandshakeNext(r, now, b, sizeof b, &nb, &due) == DASKO_OK &&
+                  watch.turn(DASKO_INITIATOR) &&
                   tuzRudpHandshakeInput(i, b, nb, now) == DASKO_OK &&
                   tuzRudpHandshakeNext(i, now, a, sizeof a, &na, &due) == DASKO_OK &&
+                  watch.turn(DASKO_RESPONDER) &&
                   tuzRudpHandshakeInput(r, a, na, now) == DASKO_OK &&
                   tuzRudpHandshakeNext(r, now, b, sizeof b, &nb, &due) == DASKO_OK &&
+                  watch.turn(DASKO_INITIATOR) &&
                   tuzRudpHandshakeInput(i, b, nb, now) == DASKO_OK &&
-                  tuzRudpHandshakeTakeCipher(i, &ci) == DASKO_OK && tuzRudpHandshakeTakeCipher(r, &cr) == DASKO_OK;
+                  tuzRudpHandshakeTakeCipher(i, &ci) == DASKO_OK &&
+                  watch.turn(DASKO_RESPONDER) && tuzRudpHandshakeTakeCipher(r, &cr) == DASKO_OK;
         // Runs before ok is checked, so a pass that failed halfway also releases what it had
         // created.
+        watch.turn(DASKO_INITIATOR);
         tuzRudpCipherDestroy(ci);
+        watch.turn(DASKO_RESPONDER);
         tuzRudpCipherDestroy(cr);
+        watch.turn(DASKO_INITIATOR);
         tuzRudpHandshakeDestroy(i);
+        watch.turn(DASKO_RESPONDER);
         tuzRudpHandshakeDestroy(r);
+        watch.turn(0);
         if (!ok) {
             state.SkipWithError("handshake failed");
             break;
         }
+        if (side != 0)
+            state.SetIterationTime(watch.Total.count());
     }
+}
+
+void connect(benchmark::State &state)
+{
+    handshake(state, 0);
 }
 
 // No item count is set, so the table shows the time of one handshake: 200 us would mean 5000 per
 // second.
 BENCHMARK(connect)->Unit(benchmark::kMicrosecond);
 
+// One peer's share of the same handshake. Only the Time column is that share; the CPU column
+// still covers both peers.
+BENCHMARK_CAPTURE(handshake, initiator, DASKO_INITIATOR)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(handshake, responder, DASKO_RESPONDER)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
